A component bundle that the search path reaches more than once is listed once per route. If AUDIO_UNIT_PATH names ~/.local/lib/audio-units, which is searched anyway, or a folder holds a symbolic link to a bundle found elsewhere, a host sees the same component twice when it searches or counts. Bundles found through a relative folder have a second problem: they can no longer be loaded once the process changes its working directory. Please list such a bundle once, at its first position in the search order, and keep it loadable after a directory change. Separate copies of a bundle should both stay listed.

The scan works on path strings alone. SearchFolders returns the entries of AUDIO_UNIT_PATH followed by the HOME folder, ComponentBundlesIn turns each folder into a sorted list of paths ending in ".component", and ScanOnceLocked hands every one of those paths to AddBundleLocked. Nothing on that route asks whether a path leads to a folder that has already been read. The mScanned flag only prevents a second scan; it does nothing about repetition within the one scan.

The repetition is easy to trigger. Suppose HOME is "/home/user" and AUDIO_UNIT_PATH is "/home/user/.local/lib/audio-units", holding one Gain.component that announces one component. SearchFolders returns that same string twice, so AddBundleLocked receives "/home/user/.local/lib/audio-units/Gain.component" twice. Assuming nothing is registered in code, AudioComponentCount with a null description should then give 2, and a host that walks the list with AudioComponentFindNext offers the same plug-in twice.

The second problem comes from the same strings. With AUDIO_UNIT_PATH set to "plugins" and the process in "/work", the recorded bundle path is "plugins/Gain.component". CFURL takes a relative path relative to the current directory, and Factory builds its URL only when the component is first instantiated. If the process has moved to "/tmp" by then, Factory looks for "/tmp/plugins/Gain.component", finds nothing there, and AudioComponentInstanceNew reports the invalid-file error for a component that the search has just returned.

Both faults have one cause: the scan treats the text of a path as if it were the bundle. I want two separate things instead. One is an identity for the folder on disk, which decides whether it has been read. The other is a path that keeps its meaning for the life of the process, which is what gets recorded. Since the registry never scans again, both can be settled during the scan.

For the identity I use the device and inode numbers from stat, kept as a FolderIdentity pair. stat follows symbolic links, so a repeated folder, a trailing slash, a "." component and a link to a bundle in another folder all give the same pair. Comparing path strings would catch only the exact repetition. Comparing resolved paths would also work, but the pair answers the question directly and the file already relies on POSIX calls such as opendir.

The check belongs on bundles rather than on search folders. Skipping repeated folders would handle the doubled HOME folder but would miss a link to a single bundle placed in a different folder. A check per bundle covers both cases, because listing a folder twice yields the same bundles with the same identities. The cost is that a repeated folder is listed again and its matching entries are checked again with stat, which is negligible for a scan that happens once.

I do not resolve links in the recorded path. A link called Gain.component may point at a folder with an entirely different name, and replacing the path with its target would open the bundle at another location than the one the user put on the search path. The recorded path is therefore the one the scan walked, only made absolute. When several paths reach the same folder, the first in search order wins, which keeps the rule in the header that mDiscovered is in search-path order.

To make folders absolute, SearchFolders reads the working directory once and passes it to AbsoluteFolder, which joins it with the entry. Joining with std::filesystem::path leaves an entry that is already absolute exactly as written, so "/opt/au" stays "/opt/au", while "plugins" in "/work" becomes "/work/plugins". A relative HOME gets the same treatment. I do not collapse ".." textually, because doing so can name a different folder when a symbolic link is involved.

There are two situations in which no usable absolute path exists. If the working directory cannot be read, current_path returns an empty path through its error_code overload, and the join leaves the entry as it was. If the working directory's own path is not valid UTF-8, CFStringCreateWithCString refuses the joined path, so AbsoluteFolder returns the entry unchanged. In both situations a relative entry behaves as it does today, which is better than losing bundles that can probably still be opened.

The UTF-8 question also matters for the identity. If a folder is reachable first through a path that CFString refuses and later through one that it accepts, marking it as read at the first path would hide a bundle that is found today. ComponentBundlesIn therefore leaves out any path that fails IsUtf8 before an identity is taken. Nothing is lost by that, because AddBundleLocked cannot open such a path at present either.

ReadIdentity also requires a directory. A plain file named Gain.component, or a dangling link, currently travels as far as CFBundleCreate and is rejected there with null. Now it does not enter the list at all, and the result is the same. AddBundleLocked still has to handle null, because an Info.plist can be malformed and a folder can disappear between listing and opening, so I reword its comment to say that.

Since the recorded path is the agreement between the scan and Factory, I want both to open it in the same way. Today each spells out the string, URL and bundle steps, and they differ: AddBundleLocked checks the string and the URL for null, while Factory passes them on unchecked. A single OpenBundle holds the checked version and returns a bundle for the caller to release. The loading and symbol lookup in Factory stay as they are and still run without the lock.

No member has to be added to the class. The set of identities matters only while the scan runs, so it is a local variable in ScanOnceLocked, and AddBundleLocked keeps its signature. Two real copies of a bundle in two folders have different inodes, so both are still read and listed. Choosing between copies would be a matter of versions and precedence, which is a different decision. Components registered in code never pass through this route.

A test should run each case in a fresh process, because the scan happens only once. The first case names the HOME folder in AUDIO_UNIT_PATH as well and expects a count of 1 for a single component where the present code gives 2. The second places a symbolic link to the bundle in a later folder and also expects 1, and a third uses a true copy and expects 2. The last searches with AUDIO_UNIT_PATH set to a relative folder, changes the working directory and then expects AudioComponentInstanceNew to succeed.

@@ -6,26 +6,60 @@
  * components first and discovered ones after, filtering by a description whose zero fields act as
  * wildcards. A discovered component gets its factory from Factory, which loads the bundle binary
  * outside the lock and caches the symbol it finds.
+ *
+ * The scan tells bundles apart by the folder on disk, not by its path: a bundle that the search path
+ * reaches more than once (a folder listed twice, a symbolic link) is read once, at its first
+ * position. Its path is recorded in absolute form, since Factory may open it long after the scan,
+ * when the process has another working directory.
  */
 #include "AudioComponentRegistry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 
-// The folders scanned for Name.component bundles, in order (not recursively).
+// The folders scanned for Name.component bundles, in order (not recursively). A relative folder is
+// taken from the working directory at the time of the scan.
 constexpr const char* SEARCH_PATH_VARIABLE = "AUDIO_UNIT_PATH";
 // Searched after every AUDIO_UNIT_PATH folder; when HOME is unset or empty this folder is skipped.
 constexpr const char* DEFAULT_FOLDER = "/.local/lib/audio-units"; // below $HOME
 
+// Bundles are opened through a CFString, so a path that is not valid UTF-8 cannot be opened.
+bool IsUtf8(const std::string& path)
+{
+  CFStringRef pathString = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+  if (!pathString)
+    return false;
+  CFRelease(pathString);
+  return true;
+}
+
+// An absolute folder comes back as it is written; "plugins" in "/work" gives "/work/plugins". Links
+// and ".." are left alone. When the absolute form could not be opened, because the working
+// directory's own path is not UTF-8, the folder stays relative.
+std::string AbsoluteFolder(const std::filesystem::path& workingFolder, std::string_view folder)
+{
+  std::string absolute = (workingFolder / std::filesystem::path(folder)).string();
+  return IsUtf8(absolute) ? absolute : std::string(folder);
+}
+
 // Splits AUDIO_UNIT_PATH on colons and skips empty entries, so "a::b:" yields "a" then "b",
-// followed by the HOME folder.
+// followed by the HOME folder, each in absolute form. A folder may appear more than once; the scan
+// sorts that out bundle by bundle.
 std::vector<std::string> SearchFolders()
 {
+  // Empty when the working directory cannot be read; relative folders then stay as written.
+  std::error_code error;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
   std::vector<std::string> folders;
   if (const char* path = std::getenv(SEARCH_PATH_VARIABLE))
   {
@@ -36,13 +70,13 @@
       // A colon at position 0 marks an empty entry. When no colon is found, substr(0, npos) takes
       // the whole remainder.
       if (colon != 0)
-        folders.emplace_back(rest.substr(0, colon));
+        folders.push_back(AbsoluteFolder(workingFolder, rest.substr(0, colon)));
       // When no colon remains, rest becomes empty, which ends the loop.
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
   if (const char* home = std::getenv("HOME"); home && *home)
-    folders.push_back(std::string(home) + DEFAULT_FOLDER);
+    folders.push_back(AbsoluteFolder(workingFolder, std::string(home) + DEFAULT_FOLDER));
   return folders;
 }
 
@@ -104,7 +138,9 @@
   return string && CFStringGetCString(string, text, sizeof(text), kCFStringEncodingUTF8) ? text : "";
 }
 
-// One AudioComponents entry; null when a required field is missing or malformed.
+// One AudioComponents entry; null when a required field is missing or malformed. bundlePath is kept
+// for Factory, which opens the bundle again on the first instantiation, so it should not depend on
+// the working directory.
 std::unique_ptr<OpaqueAudioComponent> ReadEntry(CFTypeRef value, const std::string& bundlePath)
 {
   if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
@@ -139,9 +175,46 @@
   return component;
 }
 
-std::vector<std::string> ComponentBundlesIn(const std::string& folder)
-{
-  std::vector<std::string> bundles;
+// The device and inode of a folder: equal for two paths exactly when they lead to the same folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A Name.component folder met by the scan.
+struct BundleFolder
+{
+  std::string path; // as reached through the search folder, links not resolved
+  FolderIdentity identity;
+};
+
+// Follows symbolic links. False when the path leads nowhere or to something other than a folder,
+// which cannot be a bundle.
+bool ReadIdentity(const std::string& path, FolderIdentity& identity)
+{
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    return false;
+  identity = FolderIdentity(status.st_dev, status.st_ino);
+  return true;
+}
+
+// The bundle at a path, to be released by the caller; null when it cannot be opened. The scan and
+// Factory both come here, so a path recorded by the one is opened the same way by the other.
+CFBundleRef OpenBundle(const std::string& path)
+{
+  CFStringRef pathString = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+  if (!pathString)
+    return nullptr;
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, pathString, kCFURLPOSIXPathStyle, true);
+  CFRelease(pathString);
+  if (!url)
+    return nullptr;
+  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  CFRelease(url);
+  return bundle;
+}
+
+std::vector<BundleFolder> ComponentBundlesIn(const std::string& folder)
+{
+  std::vector<BundleFolder> bundles;
   DIR* directory = opendir(folder.c_str());
   if (!directory)
     return bundles;
@@ -150,11 +223,19 @@
     const std::string_view name = item->d_name;
     // ".component" is 10 characters, so at least one character must precede it; a bare
     // ".component" entry is skipped.
-    if (name.size() > 10 && name.ends_with(".component"))
-      bundles.push_back(folder + "/" + std::string(name));
+    if (name.size() <= 10 || !name.ends_with(".component"))
+      continue;
+    BundleFolder bundle;
+    bundle.path = folder + "/" + std::string(name);
+    // A path that cannot be opened is left out here, before its identity counts as read: a later
+    // search folder may reach the same bundle through a path that can be opened.
+    if (IsUtf8(bundle.path) && ReadIdentity(bundle.path, bundle.identity))
+      bundles.push_back(std::move(bundle));
   }
   closedir(directory);
-  std::sort(bundles.begin(), bundles.end()); // a stable order whatever the file system's
+  // A stable order whatever the file system's.
+  std::sort(bundles.begin(), bundles.end(),
+            [](const BundleFolder& a, const BundleFolder& b) { return a.path < b.path; });
   return bundles;
 }
 
@@ -189,25 +270,22 @@
   if (mScanned)
     return;
   mScanned = true;
+  // The first path to a bundle wins. Separate copies have identities of their own, so each copy is
+  // read.
+  std::set<FolderIdentity> seen;
   for (const std::string& folder : SearchFolders())
-    for (const std::string& bundle : ComponentBundlesIn(folder))
-      AddBundleLocked(bundle);
+    for (const BundleFolder& bundle : ComponentBundlesIn(folder))
+      if (seen.insert(bundle.identity).second)
+        AddBundleLocked(bundle.path);
 }
 
 void AudioComponentRegistry::AddBundleLocked(const std::string& path)
 {
-  CFStringRef pathString = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url =
-      pathString ? CFURLCreateWithFileSystemPath(nullptr, pathString, kCFURLPOSIXPathStyle, true) : nullptr;
-  CFBundleRef bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
-  if (pathString)
-    CFRelease(pathString);
-  if (url)
-    CFRelease(url);
-  // CFBundleCreate returns null for a path that is not a directory or whose Info.plist cannot be
-  // parsed.
+  CFBundleRef bundle = OpenBundle(path);
+  // The scan lists only folders, so null means that the Info.plist cannot be parsed, or that the
+  // folder has gone since it was listed.
   if (!bundle)
-    return; // not a folder, or its Info.plist is malformed: not a component
+    return;
   auto entries =
       static_cast<CFArrayRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents")));
   // Malformed entries are skipped one by one; the rest of the array is still read, in array order.
@@ -265,9 +343,7 @@
     symbol = component->mFactoryFunction;
   }
   // Loaded without the lock: the binary's initialisers may call back into this library.
-  CFStringRef pathString = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, pathString, kCFURLPOSIXPathStyle, true);
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  CFBundleRef bundle = OpenBundle(path);
   CFStringRef symbolString = CFStringCreateWithCString(nullptr, symbol.c_str(), kCFStringEncodingUTF8);
   void* factory = bundle && CFBundleLoadExecutable(bundle)
                       ? CFBundleGetFunctionPointerForName(bundle, symbolString)
@@ -275,8 +351,6 @@
   CFRelease(symbolString);
   if (bundle)
     CFRelease(bundle);
-  CFRelease(url);
-  CFRelease(pathString);
   std::lock_guard lock(mMutex);
   // Whatever this resolution produced, null included, replaces the stored value.
   component->mFactory = reinterpret_cast<AudioComponentFactoryFunction>(factory);
